When a session reloads a knowledge-base file that changed on disk and the load fails, for example because the `$ROOT` list has an unclosed quote, only one table call reports it. Later calls succeed on whatever lists the session then holds, possibly cut short, and a change can write them over the user's file. Table calls should keep failing until a load succeeds, and a failed load must not alter the session's data.

`Load` stores the new modification time in `s->load_mtime` and then lets `SkbParse` fill `s->lists` directly. The header says that `SkbParse` returns -2 for a bad root list and that what was read stays, so the session's good lists are replaced by a fragment. Because `load_mtime` already matches the broken file, the next `ReloadCheck` finds no difference and returns `kKbGwOk`. One call fails, and after that the fragment passes for the whole file. The gateway writes every change back at once as a complete file, so the next update probably drops everything the parser never reached.

Take a session that holds `a: 1` and `b: 2`, and a hand edit that turns the file into `a: 1`, `$ROOT: "x`, `b: 2`. Under the present lines, the first call after the 30-second interval returns -2 and leaves `s->lists` with `a` alone. The following call returns 0 from `ReloadCheck`, so `b` seems not to exist, and an update adding `c` would write a file without `b` or the root line. Under the new lines, the first call also returns -2, but the session still holds `a` and `b`, and `load_mtime` is still the old time. The next call looks at the file again and returns -2 as well, until the quote is closed.

Parsing into a local `SkbLists` and moving it over on success fixes the fragment, but it is not enough. Within the interval, `ReloadCheck` would return `kKbGwOk` with the old lists, and an update would then overwrite the user's edit with the previous content. I therefore keep a `load_failed` flag in the session that bypasses the interval test. Setting `last_check` back by `kSkbCheckSeconds` would have a similar effect, but it hides a state inside a clock value and breaks if the clock steps backwards. Changing `SkbParse` itself is not an option, because its partial result is documented in the header.

The flag covers any failure of `Load` during a reload, so a changed file that cannot be opened or is over `kSkbMaxFile` also keeps failing, where today the calls inside the interval succeed on the old lists. That is a visible difference, and I want it, since a session should not write over a file it could not read. If the old file is put back with its old time, `mtime` equals `load_mtime`, the lists still match it, and the flag clears without a load. A missing file still fails before the flag is touched. The cost is that a broken file is read again on every call, which is acceptable because the repair is then noticed at once.

A test should move the clock past the interval with the broken file in place, expect -2 from two calls in a row without moving the clock again, and expect an update to return -2 with the file's text unchanged. It should then repair the file, giving it a modification time different from the one last loaded, and expect the very next read to succeed with the new content.

@@ -78,6 +78,9 @@
   std::string path;
   int64_t load_mtime = 0;  // the file's modification time (ns) as last loaded or written
   int64_t last_check = 0;  // reload-check clock, seconds
+  // The last reload failed, so the lists are older than the file: they are neither served nor
+  // written until a load succeeds.
+  bool load_failed = false;
   bool read_only = false;
   SkbLists lists;
 };
@@ -97,8 +100,8 @@
   return -1;
 }
 
-// Reads the whole file and replaces the session's lists. Failures up to the end of reading leave
-// the lists as they were.
+// Reads the whole file and replaces the session's lists. Any failure, a malformed root list
+// included, leaves the lists and the stored time as they were.
 int Load(Gsv* gsv, SkbSession* s) {
   const int fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kKbGwFail;
@@ -123,13 +126,17 @@
   }
   ::close(fd);
   text.resize(got);
+  // Parsed aside, because SkbParse leaves partly filled lists when it fails. In the session they
+  // would pass for the whole file, and the next rewrite would drop the rest of it.
+  SkbLists lists;
+  if (SkbParse(gsv, text, &lists) != 0) return kKbGwFail;
+  s->lists = std::move(lists);
   // This time was taken before the reading began, so a later write that gives the file a new time
   // is noticed by a later check.
   s->load_mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  const int status = SkbParse(gsv, text, &s->lists);
   // Asked anew on each load, so a change of permissions is picked up together with a changed file.
   s->read_only = ::access(s->path.c_str(), W_OK) != 0;
-  return status;
+  return kKbGwOk;
 }
 
 int64_t FileTime(const std::string& path) {
@@ -139,19 +146,21 @@
 }
 
 // At most once per kSkbCheckSeconds: reloads the file when its modification
-// time is not the one last loaded. 0 or -2.
+// time is not the one last loaded. After a failed load every call looks at
+// the file again, and fails until it can be loaded. 0 or -2.
 int ReloadCheck(Gsv* gsv, SkbSession* s) {
   const int64_t now = Now();
-  if (now - s->last_check < kSkbCheckSeconds) return kKbGwOk;
+  if (!s->load_failed && now - s->last_check < kSkbCheckSeconds) return kKbGwOk;
   // Set before the file is looked at, so the interval runs from the last attempt, not from the
   // last reload.
   s->last_check = now;
   const int64_t mtime = FileTime(s->path);
   if (mtime < 0) return kKbGwFail;
   // Any difference counts, not only a newer time: a restored older copy of the file is loaded as
-  // well.
-  if (mtime == s->load_mtime) return kKbGwOk;
-  return Load(gsv, s);
+  // well. An equal time also ends an earlier failure, since the lists are still those of the file
+  // with that time.
+  s->load_failed = mtime != s->load_mtime && Load(gsv, s) != 0;
+  return s->load_failed ? kKbGwFail : kKbGwOk;
 }
 
 int Rewrite(Gsv* gsv, SkbSession* s) {
